The report tests check the window source line and JSON only for fits that start at lag 1, and nothing there covers the JSON details a reviewer uses to redo a fit. A report could therefore lose a later first lag, or list points the fit left out, without a test failing. Please cover a first lag above 1 in both, including a fit with too few points for a slope error.

The computed case in WindowSourceSaysHowTheResultsWereObtained is {true, 100, 2, 6, 10, 0.5, 451}. It stops at the count, so WindowSource::rMin keeps its default of 1. The declaration in cli/WindowOptions.h says that a first lag other than 1 is named after M, as "r_min" in the JSON and as ", first lag 2" in the text. With the present input both outputs rightly omit it, so a writer that never mentioned the first lag would pass as well. A reader of such a report would then redo the windows' fits from lag 1 and get different numbers.

The fit details have the same weakness. WriteFitDetails is declared to give "r_min", "intercept", "slope_se" and the points fitted, r = r_min..M, while the lag table lists every lag. The interesting behaviour is the cut at the first lag and the null for fewer than 3 lags fitted. I want one estimator with four lags, fitted first from lag 2 and then from lag 3. From lag 2 there are three points and a slope error of 0.125. From lag 3 there are two points and no slope error.

For the window source, the same computed input with a first lag of 3 should read "451 (width 100, spacing 2, D 6, M 10, first lag 3, plot point 0.5)", and its JSON should have "r_min": 3 between "M" and "plot_point". I keep the existing case beside it, because together they show both sides of the rule: a first lag of 1 is not mentioned, and another one is. The comment above the cases says that the computed case names every field, which stops being true once the first lag is a field, so it has to be reworded.

For the fit details I read the members through JsonValue instead of comparing the whole text. The declaration fixes which members there are and what they hold, but it is less explicit about their order, and the values are what a reviewer depends on. JsonOf still checks that the text parses. The arrays can be compared through Dump, which writes them compactly: from lag 2 log_r is [0.30103,0.477121,0.60206], and from lag 3 it is [0.477121,0.60206].

EstimatorFigures holds the start of the fit in two forms, rMin counted from 1 and fit.firstFitted counted from 0, and the points themselves stand both in lags and in fit.x and fit.y. The test has to keep these in agreement, since figures that contradict themselves would test which copy the writer happens to read. That is why I set rMin and firstFitted together each time. The intercept and slope error are chosen values, not a real regression; the writer probably just passes them on, as CFitPlotData already carries both. AppendEstimatorFields also names a later first lag in its text, but its declaration does not give the wording, so I make no assertion about it.

@@ -68,6 +68,41 @@
               "{\"r\": 2, \"L\": 0, \"log10_r\": 0.30103, \"log10_L_over_r\": null}]}\n");
 }
 
+TEST(ReportWriters, FitDetailsListThePointsFromTheFirstLagFitted)
+{
+    // Four lags, the first of them left out of the fit. The intercept and the slope's error are
+    // chosen values, not those of a regression through the points.
+    EstimatorFigures figures;
+    figures.m = 4;
+    figures.lags = {{1, 4.0, 0.0, 0.60206}, {2, 2.0, 0.30103, 0.0}, {3, 0.3, 0.477121, -1.0}, {4, 0.04, 0.60206, -2.0}};
+    figures.fit.x = {0.0, 0.30103, 0.477121, 0.60206};
+    figures.fit.y = {0.60206, 0.0, -1.0, -2.0};
+    figures.fit.intercept = 2.25;
+    figures.fit.slopeError = 0.125;
+    figures.rMin = 2;
+    figures.fit.firstFitted = 1;
+    const auto details = [&] {
+        return JsonValue::Parse(JsonOf([&](CJsonWriter& json) { WriteFitDetails(json, figures); }));
+    };
+
+    const JsonValue three = details();
+    EXPECT_EQ(three["r_min"].Number(), 2.0);
+    EXPECT_EQ(three["intercept"].Number(), 2.25);
+    EXPECT_EQ(three["slope_se"].Number(), 0.125);
+    EXPECT_EQ(three["fit"]["log_r"].Dump(), "[0.30103,0.477121,0.60206]");
+    EXPECT_EQ(three["fit"]["log_L_over_r"].Dump(), "[0,-1,-2]");
+
+    // From lag 3 on only two points are fitted, too few for an error of the slope.
+    figures.rMin = 3;
+    figures.fit.firstFitted = 2;
+    figures.fit.slopeError.reset();
+    const JsonValue two = details();
+    EXPECT_EQ(two["r_min"].Number(), 3.0);
+    EXPECT_TRUE(two["slope_se"].IsNull());
+    EXPECT_EQ(two["fit"]["log_r"].Dump(), "[0.477121,0.60206]");
+    EXPECT_EQ(two["fit"]["log_L_over_r"].Dump(), "[-1,-2]");
+}
+
 TEST(ReportWriters, IntervalsAndWindowsShowTheirRowsInOrder)
 {
     // Each row is a label, a numeric upper bound and the figures n, D, M, H, b, r, with no lags.
@@ -106,14 +141,19 @@
 
 TEST(ReportWriters, WindowSourceSaysHowTheResultsWereObtained)
 {
-    // The fields are: computed or not, width, spacing, D, M, an optional plot point and the count.
-    // The computed case names them all, and the stored one names only the spacing, plus the plot
-    // point as a move when one is set.
+    // The fields are: computed or not, width, spacing, D, M, an optional plot point, the count and
+    // the first lag fitted, which is 1 when left out here. The computed cases name them all, save a
+    // first lag of 1, and the stored ones name only the spacing, plus the plot point as a move when
+    // one is set.
     const std::vector<SourceCase> cases{
         {{true, 100, 2, 6, 10, 0.5, 451},
          "451 (width 100, spacing 2, D 6, M 10, plot point 0.5)",
          "{\"windows\": {\"source\": \"computed\", \"width\": 100, \"spacing\": 2, \"D\": 6, \"M\": 10, "
          "\"plot_point\": 0.5, \"count\": 451}}\n"},
+        {{true, 100, 2, 6, 10, 0.5, 451, 3},
+         "451 (width 100, spacing 2, D 6, M 10, first lag 3, plot point 0.5)",
+         "{\"windows\": {\"source\": \"computed\", \"width\": 100, \"spacing\": 2, \"D\": 6, \"M\": 10, "
+         "\"r_min\": 3, \"plot_point\": 0.5, \"count\": 451}}\n"},
         {{false, 0, 4, 0, 0, std::nullopt, 2},
          "2 (stored in the document, spacing 4)",
          "{\"windows\": {\"source\": \"document\", \"spacing\": 4, \"count\": 2}}\n"},
